The preflight tests barely check that, when a file uses several tools, each tool is weighed against its own spool with its own figures. A tool listed again after a different one, spools handed in out of tool order, and the grams carried into a refusal or past a let-through are all unchecked. Matching tools to spools is the part of the check anyone would speed up first, and a mix-up there could go unnoticed. Please extend the tests to cover these cases, with every existing check kept and no change to preflight behaviour.

There is no production hot path in a test file, so the useful performance work here is to make the hot path safe to speed up. The work that grows with the input in `judge` is summing filament per tool and finding the spool for each tool. The usual ways to make that faster are merging neighbouring entries, walking two lists in step, or relying on sorted input. Each of them can give wrong answers on inputs the tests do not try, so I want those inputs pinned first.

The twice-listed test shows the first gap. It passes `{0, 6000}` twice in a row with a 40 g spool, then checks that there is one line and that its `required_g` equals `kRequired12m`. It says nothing about the buffer or the verdict. An implementation that added the 5 g minimum once per entry would report a 10 g buffer and still satisfy both checks. I pin the buffer at 5 and the verdict at `kInsufficient`, since about 35.79 g plus 5 g is 40.79 g, which is more than 40 g.

Those two entries are also adjacent, so code that only merges neighbours would pass. A table row with `{0, 6000}, {1, 100}, {0, 6000}` closes that. Each 6 m entry alone needs about 17.9 g, or 22.9 g with the buffer, and a 40 g spool covers that. Only the sum falls short. The row therefore expects `kInsufficient` for tool 0 and `kPassed` for tool 1, and an unmerged result would differ in both the number of lines and the verdicts.

For matching, I add a test with four tools and their spools in reverse order. The lengths are 12, 24, 36 and 48 m, and the spools hold 41, 80, 120 and 150 g for tools 0 to 3. The needs are about 35.79, 71.58, 107.37 and 143.16 g. Tool 3 is chosen with care: with a tenth added it needs about 157.48 g, so 150 g is short, whereas the 5 g minimum would give 148.16 g and let it pass. The loop then compares each line's tool, spool id, remaining grams and required grams with the spool meant for it, so a swap shows up even if the verdicts happen to agree.

`judge` takes the spools in the store's order, and nothing in its contract promises that they are sorted by tool, so reversing them is a fair input. I keep the file's own entries in ascending tool order. Whether lines follow the tool number or the first mention is a separate question, which probably has a settled answer in the implementation, but this test should not decide it by accident.

The refusal test checks the tool, the spool id, the remaining 10 g and the mark, but not the other figures that `InsufficientFilament` carries. If `required_g` or `buffer_g` came from another line, or were left at zero, the test would still pass. I add the name `pla 1`, the need `kRequired12m` and the 5 g buffer, so the whole refusal is tied to tool 1.

After letting through, the present checks look at verdicts and at the absence of a refusal. The contract of `let_through` is to replace the verdict of the refusing lines and work out the overall one again, so everything else on a line should survive. I compare each line of `warned` with the matching line of `p`: tool, spool, marks and the three weights. Comparing the optional weights directly also covers a line where they are unset, because unset must then stay unset.

I considered timing `judge` on a large input instead, but a time limit in a unit test depends on the machine and says nothing about whether the answers are right. Small inputs with distinct figures catch the likely mistakes and explain themselves when they fail. I compute expected needs as multiples of `kRequired12m` and compare them with `EXPECT_DOUBLE_EQ`, because multiplying in a different order can change the last bits. No helper or policy value has to change.

@@ -104,6 +104,10 @@
        {V::kInsufficient}, V::kInsufficient},
       {"a needed tool without a spool is unchecked", analysed({{0, 100}, {1, 100}}),
        {spool(0, 500)}, {V::kPassed, V::kUnchecked}, V::kUnchecked},
+      // Either 6 m alone would pass on 40 g; only their sum is short.
+      {"a tool listed again after another keeps one line",
+       analysed({{0, 6000}, {1, 100}, {0, 6000}}), {spool(0, 40), spool(1, 500)},
+       {V::kInsufficient, V::kPassed}, V::kInsufficient},
       {"a spool the file does not need gets no line", analysed({{1, 100}}),
        {spool(0, 500), spool(1, 500)}, {V::kPassed}, V::kPassed},
       {"nothing loaded and no analysis", std::nullopt, {}, {}, V::kUnchecked},
@@ -131,6 +135,28 @@
   const auto p = judged(analysed({{0, 6000}, {0, 6000}}), {spool(0, 40)});
   ASSERT_EQ(p.tools.size(), 1u);
   EXPECT_DOUBLE_EQ(*p.tools[0].required_g, kRequired12m);
+  EXPECT_EQ(*p.tools[0].buffer_g, 5);  // the minimum once for the tool, not once per entry
+  EXPECT_EQ(p.tools[0].verdict, V::kInsufficient);
+}
+
+TEST(PreflightTest, EachLineIsWeighedAgainstItsOwnToolsSpool) {
+  // The spools come in the reverse of the file's order and all figures differ, so a line given
+  // another tool's spool or length shows.
+  const std::vector<SpoolRecord> spools = {spool(3, 150), spool(2, 120), spool(1, 80),
+                                           spool(0, 41)};
+  const auto p = judged(analysed({{0, 12000}, {1, 24000}, {2, 36000}, {3, 48000}}), spools);
+  // Tool 3 needs about 143.16 g and a tenth more; with the 5 g minimum its 150 g would pass.
+  EXPECT_EQ(verdicts(p), (std::vector{V::kPassed, V::kPassed, V::kPassed, V::kInsufficient}));
+  EXPECT_EQ(p.verdict, V::kInsufficient);
+  ASSERT_EQ(p.tools.size(), spools.size());
+  for (std::size_t i = 0; i < p.tools.size(); ++i) {
+    const auto& line = p.tools[i];
+    const auto& loaded = spools[spools.size() - 1 - i];
+    EXPECT_EQ(line.tool, loaded.loaded_on_tool);
+    EXPECT_EQ(line.spool_id, loaded.id);
+    EXPECT_EQ(line.remaining_g, loaded.remaining_g);
+    EXPECT_DOUBLE_EQ(*line.required_g, kRequired12m * static_cast<double>(i + 1));
+  }
 }
 
 TEST(PreflightTest, LinesWithoutAnalysisCarryTheSpoolButNoFigures) {
@@ -161,6 +187,10 @@
   ASSERT_TRUE(insufficient);
   EXPECT_EQ(insufficient->tool, 1);
   EXPECT_EQ(insufficient->spool_id, short_marked.id);
+  EXPECT_EQ(insufficient->spool_name, "pla 1");
+  // The figures are those of the short tool too, not of the line before it.
+  EXPECT_DOUBLE_EQ(insufficient->required_g, kRequired12m);
+  EXPECT_EQ(insufficient->buffer_g, 5);
   EXPECT_EQ(insufficient->remaining_g, 10);
   // Of the two marks on the short spool, the first is the one passed on.
   EXPECT_EQ(insufficient->unverified, uncharged_mark().reason);
@@ -195,6 +225,16 @@
   // let through.
   EXPECT_EQ(warned.verdict, V::kWarned);
   EXPECT_FALSE(preflight::refusal(warned, 300));
+  // Only the verdicts change: each line still tells which spool it was and what it lacked.
+  ASSERT_EQ(warned.tools.size(), p.tools.size());
+  for (std::size_t i = 0; i < p.tools.size(); ++i) {
+    EXPECT_EQ(warned.tools[i].tool, p.tools[i].tool);
+    EXPECT_EQ(warned.tools[i].spool_id, p.tools[i].spool_id);
+    EXPECT_EQ(warned.tools[i].marks, p.tools[i].marks);
+    EXPECT_EQ(warned.tools[i].required_g, p.tools[i].required_g);
+    EXPECT_EQ(warned.tools[i].buffer_g, p.tools[i].buffer_g);
+    EXPECT_EQ(warned.tools[i].remaining_g, p.tools[i].remaining_g);
+  }
 
   // The 1 g left is not weighed, as there is no length to weigh it against; the line is
   // `no_analysis` before it is overridden.
